The QA scenarios read the same things off the screens with code written out again each time: the number in front of a unit, the legend's support reactions, the point-values window and the dark pixels of the beam's hatching. The copies do not agree. Some check the unit before dropping it and others drop a fixed number of characters, and text that is not a number silently reads as 0, which a near-zero check accepts. Have each of these readings done in one way, keep what the scenarios expect today, and make a caption with the wrong unit or no number fail clearly.

Several scenarios finish by turning something on the screen into a number, and each does it by hand. The fixed-end caption is split and has 4 or 8 characters chopped off before `toDouble()`. The twelve-support scenario checks for " lb." and chops 4, while the overhang scenario chops 4 without any check. The low-resolution deflection check asserts " in." and then chops 4.

The repetition hides a weakness. `QString::toDouble()` called without its `ok` argument returns 0 for text it cannot read. In most of these places a 0 would miss the expected value, so the test would still fail, only with a puzzling number. The deflection check is different, because it expects the absolute value to be below 1e-12. A box reading "none in." ends in " in.", chops to "none", converts to 0 and passes.

The places without a suffix check have a second problem. If the overhang scenario met the caption "100 N", chopping 4 characters would leave "1" and the reaction would count as 1. The force sum would then be wrong by an amount that says nothing about units. An empty caption is worse, since `chopped(4)` on a string shorter than 4 characters is outside what Qt defines. The scenario should say that the caption is not in pounds.

I want one function that takes the text and the unit it must end in. `valueIn` tests the ending, drops exactly that unit's length and converts with the `ok` flag. If either step fails, it records a failure that quotes the text and the unit, and it returns NaN. The length to drop now comes from the unit itself, so the 4 and the 8 no longer need counting by hand.

I choose NaN over 0 for the failed case because the callers go on to compare. `EXPECT_NEAR` and `EXPECT_LT` both fail on NaN, so a bad reading cannot satisfy a later check, and a sum that includes it stays NaN. Throwing would also stop a bad value, but it would replace a readable failure with an exception from inside a test body.

A fatal `ASSERT_TRUE` cannot go in this function, because gtest's fatal assertions only work in functions returning void. The twelve-support and deflection scenarios use a fatal check on the suffix today, so after the change a bad caption there fails the test but lets it carry on. That loosens nothing: the test still fails, and nothing after that point depends on the text having been valid. In the deflection scenario it even means that the point-values window still gets its closing click.

The reactions need one more small step, since both multi-support scenarios build the label name "sloadlab2_" plus the row number and pass its `c_str()` to `legendText`. `reactionText` does that and returns the whole caption, not a number. The twelve-support scenario needs the text itself, because it compares the caption of row `k` with that of row `13 - k` as strings. That comparison is stricter than comparing two parsed doubles, and I keep it.

The point-values window has its own repeated gesture: type into `loc`, press `Command2`, read a box. `pointValue` performs it and returns the box's text. For refused input such as "abc" or "10.001", the box is supposed to keep "250 lb.-ft.", so the helper must hand back whatever the box shows and make no judgement about messages. Each scenario keeps its own message checks, and the order of reading the box and looking at the prompts does not matter because reading a box has no effect.

The loop over bad input still has to clear the prompts before the helper runs, because the button press is what produces the message. The "-0" case keeps the same shape: clear, read "0 lb.-in.", then require that no message was shown. Opening the window stays in the scenarios, where `ASSERT_NE(pv, nullptr)` can stop the test before a null window is used.

The last repetition is the count of dark pixels along the middle of the beam, which appears both in the rendered-windows scenario and after the start-up dialog is closed. The two loops use the same row, the same margin of 2 pixels at each end and the same threshold of 128. They differ only in the picture they look at: one grabs the widget, the other reads the surface's backing image. So `darkPixelsAlongBeam` takes the image as its argument and works out the scale and geometry itself, and both scenarios still require more than 10. The rendered-windows scenario keeps its own `g` and `ppx`, because the count of black pixels in the diagrams still uses them.

For placement, `QaScenario` is an alias of `testing::AppDriver` today. The shared driver would be another home, but these readings belong to what the scenarios here check, and the driver's other users gain nothing from them. Turning the alias into a class derived from `AppDriver` keeps the fixture name, so every `TEST_F(QaScenario, ...)` stays as written and the test names do not change. Free functions would need the driver passed in, and its `app`, `legendText` and `boxText` are protected members, so a derived fixture fits better.

Two examples show the effect. With the caption part "23040 lb.-in.", the present code chops 8 characters and gets 23040, and `valueIn` with " lb.-in." drops the same 8 and gets 23040 as well. With "none in." in the deflection box, the present code gets 0 and passes the 1e-12 limit. The new code records that the text is not a number with that unit and returns NaN, and the limit check fails too.

I have to be sure that the stricter reading does not reject anything the program rightly shows. The twelve-support captions already have to end in " lb.", and the deflection text in " in.". The fixed-end and overhang values already come within tight tolerances after chopping, which would hardly happen with another suffix. Tiny deflections are probably written with an exponent such as "1.2E-15", and `toDouble` reads that form. `std::nan` comes from `<cmath>`, which the scenarios already rely on for `std::abs`, so no new header is needed.

The existing scenarios are themselves the test for this change. They should pin down the same numbers, tolerances, captions and messages as before: 792 and 23040, the reaction sum of 100, the force of 200 and the moment of 10000, "250 lb.-ft." after every refused location, and more than 10 dark pixels in both pictures. I see no need for a separate test of the helpers, because each one is exercised by at least two readings here.

@@ -27,7 +27,51 @@
 namespace spanrix {
 namespace {
 
-using QaScenario = testing::AppDriver;
+// The driver with the readings these scenarios take off the screens.
+class QaScenario : public testing::AppDriver {
+protected:
+    // The number in front of `unit` in a caption or box: 208 for "208 lb." and " lb.". A
+    // text of any other form fails the test and reads as NaN, which no later check accepts.
+    static double valueIn(const QString& text, const QString& unit)
+    {
+        bool isNumber = false;
+        const double value =
+            text.endsWith(unit) ? text.chopped(unit.size()).toDouble(&isNumber) : 0.0;
+        EXPECT_TRUE(isNumber) << "\"" << text.toStdString() << "\" is not a number with \""
+                              << unit.toStdString() << "\"";
+        return isNumber ? value : std::nan("");
+    }
+
+    // The reaction caption of the support in feature row `row`.
+    QString reactionText(int row)
+    {
+        return legendText(("sloadlab2_" + std::to_string(row)).c_str());
+    }
+
+    // Asks the open point-values window for the location `at` and reads one of its boxes;
+    // after a refused location the box still shows the values of the last good one.
+    QString pointValue(QWidget* window, const QString& at, const char* box)
+    {
+        type(window, "loc", at);
+        press(window, "Command2");
+        return boxText(window, box);
+    }
+
+    // How many pixels along the middle of the beam, between its ends, are dark in a
+    // picture of the sketch: the hatching of a drawn beam.
+    int darkPixelsAlongBeam(const QImage& sketch)
+    {
+        const ScreenGeometry& g = app.context().state.geometry;
+        const double ppx = loading().surface().pixelsPerTwipX();
+        const double ppy = loading().surface().pixelsPerTwipY();
+        const int y = int((g.beamTop + g.beamBottom) / 2.0 * ppy);
+        const int end = int(g.beamRight * ppx) - 2;
+        int dark = 0;
+        for (int x = int(g.beamLeft * ppx) + 2; x < end; ++x)
+            if (qGray(sketch.pixel(x, y)) < 128) ++dark;
+        return dark;
+    }
+};
 
 // A 10 m metric beam on two simple supports with a 100 kg point load at midspan and a
 // uniform 50 kg/m load: each support carries half of (100 + 500) kg.
@@ -81,8 +125,8 @@
     calcItem("changesignificantfigures")->trigger();
     const QStringList fixedEnd = legendText("sloadlab2_1").split(", ");
     ASSERT_EQ(fixedEnd.size(), 2);
-    EXPECT_NEAR(fixedEnd[0].chopped(4).toDouble(), 792.0, 1e-9);
-    EXPECT_NEAR(fixedEnd[1].chopped(8).toDouble(), 23040.0, 1e-8);
+    EXPECT_NEAR(valueIn(fixedEnd[0], " lb."), 792.0, 1e-9);
+    EXPECT_NEAR(valueIn(fixedEnd[1], " lb.-in."), 23040.0, 1e-8);
 
     prompts.replies.push_back(std::string("3"));
     calcItem("changesignificantfigures")->trigger();
@@ -268,11 +312,8 @@
     ASSERT_TRUE(prompts.messages().empty()) << prompts.lastMessage();
     double sum = 0;
     for (int k = 1; k <= 12; ++k) {
-        const QString t = legendText(("sloadlab2_" + std::to_string(k)).c_str());
-        ASSERT_TRUE(t.endsWith(" lb.")) << t.toStdString();
-        sum += t.chopped(4).toDouble();
-        const QString mirror = legendText(("sloadlab2_" + std::to_string(13 - k)).c_str());
-        EXPECT_EQ(t, mirror) << k;
+        sum += valueIn(reactionText(k), " lb.");
+        EXPECT_EQ(reactionText(k), reactionText(13 - k)) << k;
     }
     EXPECT_NEAR(sum, 100.0, 1e-3);
 }
@@ -295,7 +336,7 @@
     const double x[] = {3.33333, 71.7171, 50};
     double force = 0, moment = 0;
     for (int k = 1; k <= 3; ++k) {
-        const double r = legendText(("sloadlab2_" + std::to_string(k)).c_str()).chopped(4).toDouble();
+        const double r = valueIn(reactionText(k), " lb.");
         force += r;
         moment += r * x[k - 1];
     }
@@ -341,11 +382,8 @@
     calcItem("point")->trigger();
     QWidget* pv = find("pointvalues");
     ASSERT_NE(pv, nullptr);
-    type(pv, "loc", "10");
-    press(pv, "Command2");
-    const QString def = boxText(pv, "def");
-    ASSERT_TRUE(def.endsWith(" in.")) << def.toStdString();
-    EXPECT_LT(std::abs(def.chopped(4).toDouble()), 1e-12) << def.toStdString();
+    const QString def = pointValue(pv, "10", "def");
+    EXPECT_LT(std::abs(valueIn(def, " in.")), 1e-12) << def.toStdString();
     press(pv, "Command1");
 }
 
@@ -402,23 +440,17 @@
     calcItem("point")->trigger();
     QWidget* pv = find("pointvalues");
     ASSERT_NE(pv, nullptr);
-    type(pv, "loc", "5");
-    press(pv, "Command2");
-    EXPECT_EQ(boxText(pv, "mom"), "250 lb.-ft.");  // PL/4
+    EXPECT_EQ(pointValue(pv, "5", "mom"), "250 lb.-ft.");  // PL/4
     for (const char* bad : {"abc", "", "10.001", "-0.001", "1e300", "1e308", "5 ft", "0x10"}) {
         prompts.clear();
-        type(pv, "loc", bad);
-        press(pv, "Command2");
+        EXPECT_EQ(pointValue(pv, bad, "mom"), "250 lb.-ft.") << bad;
         EXPECT_EQ(prompts.lastMessage(),
                   parseNumber(bad) ? "Invalid location." : kNotANumberMessage)
             << bad;
-        EXPECT_EQ(boxText(pv, "mom"), "250 lb.-ft.") << bad;
     }
     prompts.clear();
-    type(pv, "loc", "-0");
-    press(pv, "Command2");
+    EXPECT_EQ(pointValue(pv, "-0", "mom"), "0 lb.-in.");
     EXPECT_TRUE(prompts.messages().empty());
-    EXPECT_EQ(boxText(pv, "mom"), "0 lb.-in.");
     press(pv, "Command1");
 }
 
@@ -439,11 +471,7 @@
     loading().resize(int(g.workAreaWidth * ppx), int(g.workAreaHeight * ppy));
     const QImage sketch = loading().surface().grab().toImage();
     // The hatched beam between its ends.
-    int dark = 0;
-    const int y = int((g.beamTop + g.beamBottom) / 2.0 * ppy);
-    for (int x = int(g.beamLeft * ppx) + 2; x < int(g.beamRight * ppx) - 2; ++x)
-        if (qGray(sketch.pixel(x, y)) < 128) ++dark;
-    EXPECT_GT(dark, 10);
+    EXPECT_GT(darkPixelsAlongBeam(sketch), 10);
     // The three curves are drawn: black pixels just right of the left end, off the axis.
     const QImage& diagrams = static_cast<CalculationsWindow*>(screen())->surface().backingImage();
     int black = 0;
@@ -528,14 +556,7 @@
         EXPECT_EQ(model().beamLength, 1200.0);
     }
     // The bare beam is drawn again: its hatching is back between the ends.
-    const ScreenGeometry& g = app.context().state.geometry;
-    const QImage& sketch = loading().surface().backingImage();
-    const double ppx = loading().surface().pixelsPerTwipX();
-    const int y = int((g.beamTop + g.beamBottom) / 2.0 * loading().surface().pixelsPerTwipY());
-    int dark = 0;
-    for (int x = int(g.beamLeft * ppx) + 2; x < int(g.beamRight * ppx) - 2; ++x)
-        if (qGray(sketch.pixel(x, y)) < 128) ++dark;
-    EXPECT_GT(dark, 10);
+    EXPECT_GT(darkPixelsAlongBeam(loading().surface().backingImage()), 10);
 
     // Continue after switching still converts nothing but takes the typed length as metres.
     prompts.answers.push_back(true);
